PERSISTENT RESERVE OUT answers GOOD when RESERVE, or a PREEMPT that takes over the reservation, asks for a scope or type the model does not support. The initiator then believes it holds a reservation that protects nothing. Such requests should fail with ILLEGAL REQUEST, invalid field in CDB, and leave registrations and the reservation unchanged. A PREEMPT that only removes registrations should keep ignoring scope and type.

RESERVE checks the registration and the key, then whether another reservation is in the way, and after that it stores `type` as it came. A PREEMPT that removes the holder does the same with the type from its own CDB. Neither looks at whether the type is one the model can enforce. The effect shows up later in `reservation_blocks()`: a type without a case of its own reaches the default, which returns false, so no command is blocked. A driver that builds byte 2 of the CDB wrongly gets GOOD and a reservation with no effect, which is a hard mistake to trace from the initiator's side.

Take a registered initiator that sends RESERVE with the right key and byte 2 set to 0x00 on an unreserved LUN. Today `reserved` becomes true, `type` becomes 0 and the status is GOOD. With the check in place the answer is CHECK CONDITION with sense key 5 and 0x24/0x00, and nothing is stored. Byte 2 of 0x13 is refused as well, because its high nibble asks for scope 1 and the model only has logical unit scope. Byte 2 of 0x03 passes the check and behaves as it does now.

I could make the default in `reservation_blocks()` return true instead, but that would turn a malformed request into a lockout of other initiators and still report success to the one that made the mistake. Refusing the request where it arrives puts the error on the right command. In RESERVE the check comes after the key test, so an unregistered initiator or a wrong key still gets a reservation conflict. It comes before the test for an existing reservation, so an unsupported type is now reported as an invalid field even when someone else holds the LUN. A conflict there would suggest that the same CDB could succeed later, and it never can.

PREEMPT needs more care, because scope and type matter only if the caller takes the reservation over. At present that is known only after the loop has erased registrants, which is too late to refuse cleanly. I therefore work it out beforehand: the LUN is reserved, the holder is not the caller, and the holder's key equals `sa_key`. This matches what the loop erases, so valid requests end as before. Reading the holder's key with `at()` relies on the holder being registered while `reserved` is true, which I take to be the rule the reservation fields already follow.

Suppose B holds the reservation with key 0xB and A preempts 0xB with type 0. Today B is dropped and A becomes holder with type 0; afterwards A gets the invalid field error and B keeps both registration and reservation. If B is merely registered and C holds the LUN under another key, the same CDB still drops B and returns GOOD. Tests should pin both PREEMPT cases, RESERVE with an unsupported type and with a nonzero scope, and an unchanged generation after a refused PREEMPT.

@@ -558,6 +558,24 @@
         case 6:
         case 8:
             return !registered;  // exclusive access, registrants only / all
+        default:  // not stored: see reservation_supported()
+            return false;
+    }
+}
+
+// Whether byte 2 of a PERSISTENT RESERVE OUT CDB asks for a reservation the model can hold: scope
+// 0 (logical unit) in the high nibble and a type that reservation_blocks() enforces in the low one.
+bool reservation_supported(uint8_t scope_type) {
+    if (scope_type >> 4)
+        return false;
+    switch (scope_type & 0x0F) {
+        case 1:
+        case 3:
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+            return true;
         default:
             return false;
     }
@@ -831,6 +849,10 @@
                 case 0x01:  // RESERVE
                     if (reg == s.registrants.end() || key != mine)
                         return conflict();
+                    // Comes before the conflict below, which would suggest that the same CDB could
+                    // succeed later.
+                    if (!reservation_supported(cdb[2]))
+                        return check_condition(scsi::kIllegalRequest, 0x24, 0x00);
                     // The holder may repeat its RESERVE with the same type. Another type conflicts
                     // even for the holder, which has to release first.
                     if (s.reserved && (s.holder != initiator || s.type != type))
@@ -855,6 +877,13 @@
                 case 0x04: {  // PREEMPT
                     if (reg == s.registrants.end() || key != mine)
                         return conflict();
+                    // The caller takes the reservation over if the loop below drops the holder.
+                    // Scope and type count only then, and are tested before anything is dropped,
+                    // so a refused PREEMPT changes nothing.
+                    const bool takes_over = s.reserved && s.holder != initiator &&
+                                            s.registrants.at(s.holder) == sa_key;
+                    if (takes_over && !reservation_supported(cdb[2]))
+                        return check_condition(scsi::kIllegalRequest, 0x24, 0x00);
                     // Drops each registrant that used the service action key, except the caller.
                     // erase() supplies the next iterator because the erased one is no longer
                     // valid.
@@ -862,10 +891,9 @@
                         it = (it->second == sa_key && it->first != initiator)
                                  ? s.registrants.erase(it)
                                  : std::next(it);
-                    // The holder can be missing here only if the loop just removed it. The caller
-                    // then takes over with the type from this CDB; otherwise the reservation stays
-                    // as it was.
-                    if (s.reserved && !s.registrants.count(s.holder)) {
+                    // The new reservation has the type from this CDB. Without a takeover the
+                    // reservation stays as it was.
+                    if (takes_over) {
                         s.holder = initiator;
                         s.type = type;
                     }
